Exporting a long range from the archive does avoidable work for each period. Each row builds its time and channel texts in fresh storage that is thrown away once the row is written, and each row goes to the output stream on its own. An export can cover years of periods, so this cost is paid a great many times. Make the row loop of the archive export cheaper. The bytes written, the row count returned and the rows that the web server's history gets must stay the same. It is fine if output reaches the stream a page at a time.

The cost sits in the inner loop of exportArchiveRange. For each PeriodRow it calls archiveExportRow, which returns a new ExportRow, then formats that row with jsonRow or csvRow and inserts the result into out. The ExportRow is destroyed at the end of the iteration, so any heap storage it acquired is released and then requested again for the next period. The rows of one export all have the same shape, because PeriodPages gives each row one value per requested column. Nothing is therefore gained by starting from an empty row each time.

Two members of the ExportRow need the heap. The time is a text such as "1970-01-01T01:00:00+01:00", which is 25 characters and too long for the small-string buffer of the common standard libraries. The channels vector is filled by push_back without a reserve, so it grows in steps. With a doubling growth policy, eight channels take four allocations, for capacities 1, 2, 4 and 8. The number texts themselves, such as "17.4" or "-99.9", normally fit inside the string object. That makes about five allocations per row before csvRow or jsonRow builds its own string.

I move the conversion into a file-local function, fillExportRow, which writes into an ExportRow supplied by the caller. It clears the time and appends to it with appendIsoText, which the date header offers for writers of many rows and describes as adding the same text that isoText returns. It then resizes channels to the number of values less one and assigns each element. The export loop keeps one ExportRow for all pages, so after the first row the time string and the vector already have the capacity they need.

archiveExportRow has to stay as it is for its callers. The history API pushes its result into a list of rows, so there each row must own its texts, and sharing one object would be wrong. It becomes a thin wrapper that creates an ExportRow, fills it and returns it. That caller gains a little as well, because resize on a new vector allocates once for the known size instead of growing. Having both paths go through one function also means that the archive's rows cannot come to differ between the export and the web server.

The second part is the stream. An insertion into an ostream has a fixed cost for its sentry and its call into the buffer, and the export command passes std::cout, where that call may go on into the C library's stdout. I collect the lines of a page in one string and insert it once per page. For a range with 4500 periods, the present loop makes 4500 insertions of rows. With a kPage of 2000 the new loop makes three, for pages of 2000, 2000 and 500 rows, and it still returns 4500. The string is cleared between pages and in practice keeps its capacity, so it stops growing once it has held a full page.

The point at which a page is written matters. I insert the text before the loop asks for the next page, so if that read throws, out already has every row of the earlier pages, just as it does now. Collecting the whole export in one string would lose that and would also let memory grow with the range. Raising kPage would only change how often the database is asked and would leave the cost per row alone. Writing CSV cells directly from the PeriodRow would save more, but it would repeat the separator and decimal rules that csvRow applies, and I do not want two places that define the format.

As an example, take instant 0, offset 3600 and values of 174, none and 32. The present code gives the time "1970-01-01T01:00:00+01:00", the channels "17.4" and "-99.9" and the wind speed "3.2". The new code gives exactly the same texts. If that row follows another one in the export, its time overwrites the old characters and the two channel strings are assigned in place.

Reuse brings one new risk, which is that something from an earlier row survives. The clear on the time, the resize on channels and the plain assignments cover each member of ExportRow. A row without values needs care, because size minus one would wrap round. fillExportRow therefore sets the channel count to 0 in that case, and the wind speed becomes "-99.9", as it does today.

A test should export more than 2000 periods, so that a page boundary is crossed, with a missing value in one row between rows that have it. It should compare the output in each format with the rows formatted one by one through archiveExportRow, and check the returned count. The comments that say the export goes through archiveExportRow also have to name the new function, including the one that explains why id 0 fills the last column.

@@ -1,8 +1,9 @@
 /*
  * Streams archived periods as CSV or JSON lines. exportArchiveRange first settles the columns,
- * building names and series ids in the same order, then reads the periods page by page and turns
- * each into a row through archiveExportRow. The ids have one more entry than the names: the last
- * column is the wind speed, whose name the row writers add themselves.
+ * building names and series ids in the same order, then reads the periods page by page, fills one
+ * ExportRow anew for each period through fillExportRow and writes a page's lines in one piece. The
+ * ids have one more entry than the names: the last column is the wind speed, whose name the row
+ * writers add themselves.
  */
 #include "export/archive_export.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kPage = 2000;
+
+// Puts the period's texts into r in place of those it holds. r keeps its storage, so a caller that
+// passes the same r for many rows of one shape allocates for the first of them only.
+void fillExportRow(const PeriodRow& row, ExportRow& r) {
+  // Adding the offset first makes the UTC conversion yield the local clock time: instant 0 with
+  // offset 3600 reads 01:00:00.
+  r.time.clear();
+  appendIsoText(r.time, utcDateTime(row.instant + row.utcOffset), row.utcOffset);
+  // An empty row is told apart because size - 1 would wrap round for it.
+  const std::size_t channels = row.values.empty() ? 0 : row.values.size() - 1;
+  r.channels.resize(channels);
+  for (std::size_t i = 0; i < channels; ++i) r.channels[i] = tenthsText(row.values[i]);
+  r.windSpeed = row.values.empty() ? tenthsText(std::nullopt) : tenthsText(row.values.back());
+}
 
 }  // namespace
 
@@ -32,12 +47,7 @@
 
 ExportRow archiveExportRow(const PeriodRow& row) {
   ExportRow r;
-  // Adding the offset first makes the UTC conversion yield the local clock time: instant 0 with
-  // offset 3600 reads 01:00:00.
-  r.time = isoText(utcDateTime(row.instant + row.utcOffset), row.utcOffset);
-  // Written as i + 1 < size because size - 1 would wrap round for an empty row.
-  for (std::size_t i = 0; i + 1 < row.values.size(); ++i) r.channels.push_back(tenthsText(row.values[i]));
-  r.windSpeed = row.values.empty() ? tenthsText(std::nullopt) : tenthsText(row.values.back());
+  fillExportRow(row, r);
   return r;
 }
 
@@ -59,8 +69,8 @@
   }
   std::vector<std::int64_t> columns;
   for (const SeriesInfo& s : series) columns.push_back(s.id);
-  // Id 0 fills the last place when there is no wind series; otherwise archiveExportRow would take
-  // the last channel for the wind speed.
+  // Id 0 fills the last place when there is no wind series; otherwise fillExportRow would take the
+  // last channel for the wind speed.
   columns.push_back(winds.empty() ? 0 : winds.back().id);
 
   const bool json = format == ExportFormat::JsonLines;
@@ -69,11 +79,17 @@
   if (!json) out << csvHeader(names, style);
   PeriodPages pages(archive, station, columns, from, to);
   std::size_t rows = 0;
+  // Both are kept across the pages, so that their storage serves every row.
+  ExportRow r;
+  std::string text;
   for (std::vector<PeriodRow> page = pages.next(kPage); !page.empty(); page = pages.next(kPage)) {
+    text.clear();
     for (const PeriodRow& row : page) {
-      const ExportRow r = archiveExportRow(row);
-      out << (json ? jsonRow(r, names) : csvRow(r, style));
+      fillExportRow(row, r);
+      text += json ? jsonRow(r, names) : csvRow(r, style);
     }
+    // Written before the next page is read: should that read throw, out has all rows before it.
+    out << text;
     rows += page.size();
   }
   return rows;
